The label sheet window tests leave much of template loading unproved. Most sheet fields hold the same text before activation as activation is expected to give them, so a field that is not loaded at all would pass. Going back to the first template is not covered, nor is a column count that is too large or not a number. One comment also promises a 32-bit overflow check, although loaded counts are held to 999 first. The tests should show that activating or choosing a template replaces all its fields and sets the matching stop label, and should say truthfully what is checked.

The tests around template loading check the right controls, but several of them cannot fail for the reason they exist. WindowAsCreated establishes that the eight measurement fields start at "0" and that txtRows and txtCol start at "1". ActivationWithoutTemplateFileGivesTheDefaults then expects those same texts after activation, and it changes only txtWidth, txtTopCap and SpinEdit2 beforehand.

Take txtLmargin as an example. Suppose the loading code forgot it. Under the present lines the field holds "0" from creation, activation leaves it alone, and the expectation of "0" passes. If the field holds "99" before activation, the same fault leaves "99" in place and the comparison fails. That one difference is what turns these lines into a real check of loading.

So I want a step that overwrites all fourteen texts a template supplies: the eight measurements, the two counts, the two captions and the two font sizes. The stale values must differ from every result the tests expect. "99" works for the measurements and font sizes, "5" and "4" for rows and columns, and "typed" for the captions, because neither the defaults nor the 7 by 3 sheet contains any of them in those positions.

Reading the result back also needs one form. I could keep a long run of EXPECT_EQ lines in each test, but a field forgotten in such a run goes unnoticed. Collecting the texts in a std::map keyed by control name lets a test compare the whole sheet at once, and gtest prints both maps when they differ. The file already includes the map header, and I add the string header because the fixture now uses std::string in its own declarations.

Not every test can name all fourteen values, though. The 7 by 3 template leaves the margins and the page's left offset unset, and I do not want to assert what TLabelTemplate puts there without checking its definition. For that test a second helper compares only the fields it is given. The expected values it receives are exactly the ones the present lines already assert, so nothing is weakened.

For switching between templates I can still compare everything without knowing those values. The sheet shown after activation is the reference for Alpha, and the sheet shown after the first choice of zeta is the reference for zeta. The test overwrites all the texts, chooses Alpha again and requires equality with the first reference, then does the same for zeta. The stop box has to follow as well: 21 for Alpha and 9 for zeta. At present the user's path goes from Alpha to zeta and never back.

The large-sheet test has a different problem: its comment is wrong. It says the product 4,294,967,296 must survive the multiplication. Yet the test for held counts shows that 1000000000 loaded rows become "999", and its comment multiplies 999 by 3. With 65536 rows and 65536 columns, both counts are therefore held to 999 and the product is 998,001, which fits easily in 32 bits. The expected stop of 999 is correct, but the test says nothing about 64-bit arithmetic.

I replace that test with a table of row and column counts, the counts that should be shown, and the stop value. The 65536 case stays in it with the same stop of 999, and now also states that both fields show "999". The loaded case from CountsAreHeldToTheUpDownsRange, 1000000000 by 3, moves into the table with both of its expectations. That leaves the older test with typing and pasting, so the comments that mention loaded counts have to point to the table instead.

The other rows sit at the edges. 37 by 27 is 999 and must pass unchanged, while 25 by 40 is 1000 and must come down to 999. 998 by 1 shows that a value just under the limit is left alone. 1000 rows by 1 column is the smallest count that has to be held. Swapping the large count to the columns gives 3 by 1000000000, which should show "3" and "999" with a stop of 999; the present lines never load an oversized column count without oversized rows. Zero rows by 3 columns gives a product of 0, and the stop should be 1, which is also what the old comment says a product of 0 would show.

The stop box needs a stale value for the same reason as the fields. It starts at 1, so the 1 by 1 and 0 by 3 rows would pass without any computation. Setting it to 40 first rules that out, because no row of the table expects 40.

The test for a count that is no number covers only rows. Columns go into the same product, so "three" columns should produce the matching message, "'three' is not a valid integer value.", and leave the loaded texts in place. I make this a small table with one row for each count, and I keep the checks on the single message and on the width of "70". A second template called good sorts after bad. Choosing it afterwards must load normally, reach a stop of 21 and raise no further message, so the window is shown to recover from the failure.

There is also a rule about what loading must not touch. ActivationKeepsCopiesRadioChoiceAndDataStart checks the copies, the radio choice and the data start, but only with no template written. I add the same expectations with two templates present, after activation and again after choosing the second one. This relies on choosing a template going through the same loading as activation, which is probably so, since a chosen template already updates the fields and the stop box. The original test stays as it is.

The lists of fields are worth sharing now. The same eight measurement fields are spelled out in three tests, and the overwrite step would be a fourth copy. With one function for the measurements and one for rows, columns and copies, the created-state, held-count and key-filter tests cover the same controls as before. The created-state test appends its three sequence fields and two position fields, so it still checks eleven fields for "0" and five for "1".

I considered a second activation after changing a template file on disk, but that depends on how the template list is refilled, which would first have to be checked. All the changes are in the tests, so users of the program notice nothing. What a developer will notice is that two test names disappear in favour of parameterised ones, and that a failing sheet comparison now prints the control names together with their texts.

@@ -2,6 +2,7 @@
 // list, first template, the number fields from the current symbol), the
 // range clamps, the enabling rules and the key filters.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "labels/LabelConst.h"
@@ -27,6 +28,69 @@
         // only what the test itself triggered.
         Dialogs->Clear();
     }
+    // The texts a template supplies, keyed by the name of the control that shows each one.
+    using TSheetTexts = std::map<std::string, std::string>;
+
+    // The measurement fields, which take digits, the point and the comma.
+    std::vector<TEdit*> DecimalFields() const {
+        return {W->txtWidth, W->txtHeight, W->txtLmargin, W->txtTmargin,
+                W->txtLeft,  W->txtTop,    W->hzPitch,    W->vrtPitch};
+    }
+    // The whole-number fields held to 999. A template supplies the first two, not the copies.
+    std::vector<TEdit*> CountFields() const { return {W->txtRows, W->txtCol, W->txtNumberPages}; }
+
+    TSheetTexts SheetTexts() const {
+        return {{"txtWidth", W->txtWidth->Text()},     {"txtHeight", W->txtHeight->Text()},
+                {"txtLmargin", W->txtLmargin->Text()}, {"txtTmargin", W->txtTmargin->Text()},
+                {"txtLeft", W->txtLeft->Text()},       {"txtTop", W->txtTop->Text()},
+                {"hzPitch", W->hzPitch->Text()},       {"vrtPitch", W->vrtPitch->Text()},
+                {"txtRows", W->txtRows->Text()},       {"txtCol", W->txtCol->Text()},
+                {"txtTopCap", W->txtTopCap->Text()},   {"txtBottomCap", W->txtBottomCap->Text()},
+                {"ComboBox2", W->ComboBox2->Text()},   {"ComboBox1", W->ComboBox1->Text()}};
+    }
+    // Compares only the fields named in expected.
+    void ExpectTexts(const TSheetTexts& expected) const {
+        const TSheetTexts shown = SheetTexts();
+        for (const auto& [field, text] : expected) EXPECT_EQ(shown.at(field), text) << field;
+    }
+    // Puts a stale text into every field of SheetTexts. No test expects one of these values from a
+    // template, so a field that loading leaves alone is found.
+    void OverwriteSheet() {
+        for (TEdit* e : DecimalFields()) e->SetText("99");
+        W->txtRows->SetText("5");
+        W->txtCol->SetText("4");
+        W->txtTopCap->SetText("typed");
+        W->txtBottomCap->SetText("typed");
+        W->ComboBox2->SetText("99");
+        W->ComboBox1->SetText("99");
+    }
+
+    // A sheet of 7 rows and 3 columns, that is 21 labels.
+    static TLabelTemplate SevenByThree() {
+        TLabelTemplate t;
+        t.Width = "70";
+        t.Height = "42.3";
+        t.Rows = "7";
+        t.Columns = "3";
+        t.PageTop = "15.15";
+        t.HorzPitch = "70";
+        t.VertPitch = "42.3";
+        t.TopCaption = "No. %d";
+        // An empty caption is still written to the file, so it reads back as "" rather than the
+        // default "0".
+        t.BottomCaption = "";
+        t.TopFontSize = "10";
+        t.BottomFontSize = "12";
+        return t;
+    }
+    // Alpha is the 7 by 3 sheet; zeta sets only its 9 rows. zeta is written first.
+    void WriteAlphaAndZeta() {
+        TLabelTemplate z;
+        z.Rows = "9";
+        WriteTemplate("zeta", z);
+        WriteTemplate("Alpha", SevenByThree());
+    }
+
     // Borrowed copy of the global frmLabels. The base TearDown destroys the forms and nulls the
     // globals, so W is valid only inside the test body.
     TfrmLabels* W = nullptr;
@@ -41,18 +105,21 @@
     EXPECT_EQ(W->Position(), poScreenCenter);
     EXPECT_FALSE(W->Visible());
     // Eleven number fields start at "0", including the three sequence fields on the counting tab.
-    for (TEdit* e : {W->txtWidth, W->txtHeight, W->txtLmargin, W->txtTmargin, W->txtLeft, W->txtTop, W->hzPitch,
-                     W->vrtPitch, W->seqBegininput, W->seqEnd, W->seqBegin}) {
+    std::vector<TEdit*> zeros = DecimalFields();
+    zeros.insert(zeros.end(), {W->seqBegininput, W->seqEnd, W->seqBegin});
+    for (TEdit* e : zeros) {
         // Puts the field's name into any failure message from this loop iteration.
         SCOPED_TRACE(e->Name());
         EXPECT_EQ(e->Text(), "0");
     }
-    for (TEdit* e : {W->txtRows, W->txtCol, W->txtNumberPages, W->txtPcol, W->txtProw}) {
+    std::vector<TEdit*> ones = CountFields();
+    ones.insert(ones.end(), {W->txtPcol, W->txtProw});
+    for (TEdit* e : ones) {
         SCOPED_TRACE(e->Name());
         EXPECT_EQ(e->Text(), "1");
     }
-    // The 999 maxima are the bound that CountsAreHeldToTheUpDownsRange expects typed, pasted and
-    // loaded counts to be held to.
+    // The 999 maxima are the bound that CountsAreHeldToTheUpDownsRange expects typed and pasted
+    // counts to be held to, and SheetRangeTest the loaded ones.
     EXPECT_EQ(W->UpDown1->Max(), 999);
     EXPECT_EQ(W->UpDown6->Max(), 999);
     EXPECT_EQ(W->UpDown11->Max(), 999);
@@ -109,27 +176,20 @@
 // Values typed before activation are overwritten. With no template file, every field takes the
 // template reader's defaults.
 TEST_F(LabelSheetWindowTest, ActivationWithoutTemplateFileGivesTheDefaults) {
-    W->txtWidth->SetText("99");
-    W->txtTopCap->SetText("typed");
+    OverwriteSheet();
     W->SpinEdit2->SetValue(40);
     // Activate runs OnActivate inside GuardedCall, so an exception would become a dialog message;
     // the last check proves that none was raised.
     Activate(W);
     EXPECT_EQ(W->ComboBox3->Items()->Count(), 0);
     EXPECT_EQ(W->ComboBox3->Text(), "");
-    for (TEdit* e :
-         {W->txtWidth, W->txtHeight, W->txtLmargin, W->txtTmargin, W->txtLeft, W->txtTop, W->hzPitch, W->vrtPitch}) {
-        SCOPED_TRACE(e->Name());
-        EXPECT_EQ(e->Text(), "0");
-    }
-    EXPECT_EQ(W->txtRows->Text(), "1");
-    EXPECT_EQ(W->txtCol->Text(), "1");
     // The caption default is the text "0", not an empty string, because it comes from the template
     // key defaults.
-    EXPECT_EQ(W->txtTopCap->Text(), "0");
-    EXPECT_EQ(W->txtBottomCap->Text(), "0");
-    EXPECT_EQ(W->ComboBox2->Text(), "8");
-    EXPECT_EQ(W->ComboBox1->Text(), "8");
+    const TSheetTexts defaults{{"txtWidth", "0"},   {"txtHeight", "0"},    {"txtLmargin", "0"}, {"txtTmargin", "0"},
+                               {"txtLeft", "0"},    {"txtTop", "0"},       {"hzPitch", "0"},    {"vrtPitch", "0"},
+                               {"txtRows", "1"},    {"txtCol", "1"},       {"txtTopCap", "0"},  {"txtBottomCap", "0"},
+                               {"ComboBox2", "8"},  {"ComboBox1", "8"}};
+    EXPECT_EQ(SheetTexts(), defaults);
     EXPECT_EQ(W->ComboBox1->Items()->Count(), 15);
     EXPECT_EQ(W->SpinEdit1->Value(), 1);
     // The stop box is rows × columns: 1 × 1 gives 1, replacing the 40 set above.
@@ -140,38 +200,23 @@
 // The two templates are written with zeta first. The list still shows Alpha first, so activation
 // sorts the names and loads the first one.
 TEST_F(LabelSheetWindowTest, ActivationLoadsTheFirstTemplateInSortedOrder) {
-    TLabelTemplate z, a;
-    z.Rows = "9";
-    a.Width = "70";
-    a.Height = "42.3";
-    a.Rows = "7";
-    a.Columns = "3";
-    a.PageTop = "15.15";
-    a.HorzPitch = "70";
-    a.VertPitch = "42.3";
-    a.TopCaption = "No. %d";
-    // An empty caption is still written to the file, so it reads back as "" rather than the
-    // default "0".
-    a.BottomCaption = "";
-    a.TopFontSize = "10";
-    a.BottomFontSize = "12";
-    WriteTemplate("zeta", z);
-    WriteTemplate("Alpha", a);
+    WriteAlphaAndZeta();
+    OverwriteSheet();
     Activate(W);
     EXPECT_EQ(W->ComboBox3->Items()->Text(), "Alpha\nzeta\n");
     EXPECT_EQ(W->ComboBox3->Text(), "Alpha");
-    EXPECT_EQ(W->txtWidth->Text(), "70");
-    EXPECT_EQ(W->txtHeight->Text(), "42.3");
-    EXPECT_EQ(W->txtRows->Text(), "7");
-    EXPECT_EQ(W->txtCol->Text(), "3");
-    EXPECT_EQ(W->txtTop->Text(), "15.15");
-    EXPECT_EQ(W->hzPitch->Text(), "70");
-    EXPECT_EQ(W->vrtPitch->Text(), "42.3");
-    EXPECT_EQ(W->txtTopCap->Text(), "No. %d");
-    EXPECT_EQ(W->txtBottomCap->Text(), "");
     // "tcapfont" is the top size, shown in ComboBox2.
-    EXPECT_EQ(W->ComboBox2->Text(), "10");
-    EXPECT_EQ(W->ComboBox1->Text(), "12");
+    ExpectTexts({{"txtWidth", "70"},
+                 {"txtHeight", "42.3"},
+                 {"txtRows", "7"},
+                 {"txtCol", "3"},
+                 {"txtTop", "15.15"},
+                 {"hzPitch", "70"},
+                 {"vrtPitch", "42.3"},
+                 {"txtTopCap", "No. %d"},
+                 {"txtBottomCap", ""},
+                 {"ComboBox2", "10"},
+                 {"ComboBox1", "12"}});
     EXPECT_EQ(W->SpinEdit1->Value(), 1);
     // The stop value is 7 rows × 3 columns = 21.
     EXPECT_EQ(W->SpinEdit2->Value(), 21);
@@ -185,31 +230,108 @@
     EXPECT_EQ(W->SpinEdit2->Value(), 9);
 }
 
-// The product 4,294,967,296 must survive the multiplication and is then held to the stop box's top
-// value of 999.
-TEST_F(LabelSheetWindowTest, RangeOfLargeSheetsIsComputedIn64Bits) {
+// The sheet is overwritten before each later choice, so a field that choosing a template leaves
+// alone shows up as a difference from the first time that template was loaded.
+TEST_F(LabelSheetWindowTest, ChoosingATemplateReplacesTheWholeSheet) {
+    WriteAlphaAndZeta();
+    Activate(W);
+    const TSheetTexts alpha = SheetTexts();
+    Choose(W->ComboBox3, 1);
+    const TSheetTexts zeta = SheetTexts();
+    EXPECT_NE(zeta, alpha);
+
+    OverwriteSheet();
+    Choose(W->ComboBox3, 0);
+    EXPECT_EQ(W->ComboBox3->Text(), "Alpha");
+    EXPECT_EQ(SheetTexts(), alpha);
+    EXPECT_EQ(W->SpinEdit2->Value(), 21);
+
+    OverwriteSheet();
+    Choose(W->ComboBox3, 1);
+    EXPECT_EQ(W->ComboBox3->Text(), "zeta");
+    EXPECT_EQ(SheetTexts(), zeta);
+    EXPECT_EQ(W->SpinEdit2->Value(), 9);
+    EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+struct SheetRow {
+    // Rows and Columns are the texts in the template file; the last three members are what the
+    // window shows after loading it.
+    const char* Name;
+    const char* Rows;
+    const char* Columns;
+    const char* ShownRows;
+    const char* ShownColumns;
+    int32_t Stop;
+};
+
+class SheetRangeTest : public LabelSheetWindowTest, public ::testing::WithParamInterface<SheetRow> {};
+
+// Loaded counts are held to 999 each, so their product is at most 998,001. The stop box then holds
+// that product to 1 through 999.
+TEST_P(SheetRangeTest, StopIsRowsTimesColumns) {
+    const SheetRow& row = GetParam();
     TLabelTemplate t;
-    // 65536 x 65536 is 2^32: in 32 bits that is 0 and the stop box would show 1.
-    t.Rows = "65536";
-    t.Columns = "65536";
-    WriteTemplate("huge", t);
-    Activate(W);
-    EXPECT_EQ(W->SpinEdit2->Value(), 999);
-}
-
-// The loaded text goes into the field without the digit filter, so "seven" reaches txtRows. It
-// fails only when the range is computed. Fields loaded before that point, such as the width, keep
-// their values, and exactly one error message reaches the dialog service.
-TEST_F(LabelSheetWindowTest, TemplateWithRowsThatAreNoNumberFailsWhenTheRangeIsSet) {
+    t.Rows = row.Rows;
+    t.Columns = row.Columns;
+    WriteTemplate("sheet", t);
+    // The box starts at 1, which some rows expect; 40 is expected by none.
+    W->SpinEdit2->SetValue(40);
+    Activate(W);
+    ExpectTexts({{"txtRows", row.ShownRows}, {"txtCol", row.ShownColumns}});
+    EXPECT_EQ(W->SpinEdit2->Value(), row.Stop);
+    EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetRangeTest,
+                         ::testing::Values(SheetRow{"OneLabel", "1", "1", "1", "1", 1},
+                                           SheetRow{"NoRows", "0", "3", "0", "3", 1},
+                                           SheetRow{"BelowTheTop", "998", "1", "998", "1", 998},
+                                           SheetRow{"ProductAtTheTop", "37", "27", "37", "27", 999},
+                                           SheetRow{"ProductPastTheTop", "25", "40", "25", "40", 999},
+                                           SheetRow{"RowsJustPastTheTop", "1000", "1", "999", "1", 999},
+                                           SheetRow{"HugeRows", "1000000000", "3", "999", "3", 999},
+                                           SheetRow{"HugeColumns", "3", "1000000000", "3", "999", 999},
+                                           SheetRow{"HugeBoth", "65536", "65536", "999", "999", 999}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct BadCountRow {
+    const char* Name;
+    const char* Rows;
+    const char* Columns;
+    const char* Message;
+};
+
+class BadCountTest : public LabelSheetWindowTest, public ::testing::WithParamInterface<BadCountRow> {};
+
+// The loaded text goes into the field without the digit filter, so a word reaches the count field.
+// It fails only when the range is computed. Fields loaded before that point, such as the width,
+// keep their values, and exactly one error message reaches the dialog service.
+TEST_P(BadCountTest, FailsWhenTheRangeIsSetAndTheNextTemplateLoads) {
+    const BadCountRow& row = GetParam();
     TLabelTemplate t;
     t.Width = "70";
-    t.Rows = "seven";
+    t.Rows = row.Rows;
+    t.Columns = row.Columns;
     WriteTemplate("bad", t);
-    Activate(W);
-    EXPECT_EQ(Dialogs->Messages(), std::vector<std::string>{"'seven' is not a valid integer value."});
-    EXPECT_EQ(W->txtWidth->Text(), "70");
-    EXPECT_EQ(W->txtRows->Text(), "seven");
-}
+    WriteTemplate("good", SevenByThree());
+    Activate(W);
+    EXPECT_EQ(Dialogs->Messages(), std::vector<std::string>{row.Message});
+    ExpectTexts({{"txtWidth", "70"}, {"txtRows", row.Rows}, {"txtCol", row.Columns}});
+
+    // The failure does not stop the user from going on with another template.
+    Dialogs->Clear();
+    Choose(W->ComboBox3, 1);
+    ExpectTexts({{"txtRows", "7"}, {"txtCol", "3"}, {"txtTopCap", "No. %d"}});
+    EXPECT_EQ(W->SpinEdit2->Value(), 21);
+    EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadCountTest,
+    ::testing::Values(BadCountRow{"Rows", "seven", "3", "'seven' is not a valid integer value."},
+                      BadCountRow{"Columns", "7", "three", "'three' is not a valid integer value."}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- number fields from the current symbol
 
@@ -332,6 +454,25 @@
     EXPECT_EQ(W->RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(W->spinStart->Value(), 4);
     EXPECT_FALSE(W->SpinEdit1->Enabled());
+}
+
+// The same settings survive when there are templates to load, on activation and on a choice.
+TEST_F(LabelSheetWindowTest, TemplatesKeepCopiesRadioChoiceAndDataStart) {
+    WriteAlphaAndZeta();
+    W->txtNumberPages->SetText("3");
+    W->RadioGroup1->SetItemIndex(1);
+    W->spinStart->SetValue(4);
+    auto check = [this](const char* rows) {
+        SCOPED_TRACE(rows);
+        ExpectTexts({{"txtRows", rows}});
+        EXPECT_EQ(W->txtNumberPages->Text(), "3");
+        EXPECT_EQ(W->RadioGroup1->ItemIndex(), 1);
+        EXPECT_EQ(W->spinStart->Value(), 4);
+    };
+    Activate(W);
+    check("7");
+    Choose(W->ComboBox3, 1);
+    check("9");
 }
 
 // ---------------------------------------------------------------- enabling and clamps
@@ -382,11 +523,12 @@
     EXPECT_LT(dark(W->lblPrefix), label / 4 + 1);
 }
 
-// Rows, columns and copies typed, pasted or loaded are held to their
-// up-downs' range: 1,000,000,000 rows froze the window for minutes.
+// Rows, columns and copies typed or pasted are held to their up-downs'
+// range: 1,000,000,000 rows froze the window for minutes. SheetRangeTest
+// covers the counts loaded from a template.
 TEST_F(LabelSheetWindowTest, CountsAreHeldToTheUpDownsRange) {
     W->Show();
-    for (TEdit* field : {W->txtRows, W->txtCol, W->txtNumberPages}) {
+    for (TEdit* field : CountFields()) {
         SCOPED_TRACE(field->Name());
         field->SetText("");
         // Typing 1000000000 and pasting 12345 both end at 999. Setting "0" directly stays "0", so
@@ -399,15 +541,6 @@
         field->SetText("0");
         EXPECT_EQ(field->Text(), "0");
     }
-    TLabelTemplate t;
-    t.Rows = "1000000000";
-    t.Columns = "3";
-    WriteTemplate("huge", t);
-    // The loaded 1000000000 rows become 999. The stop value 999 × 3 = 2997 is then held to 999 as
-    // well.
-    Activate(W);
-    EXPECT_EQ(W->txtRows->Text(), "999");
-    EXPECT_EQ(W->SpinEdit2->Value(), 999);
 }
 
 // Unchecking a box disables its edit and label and also clears the edit's text.
@@ -473,14 +606,13 @@
 
 TEST_F(LabelSheetWindowTest, DecimalAndDigitFilters) {
     W->Show();
-    for (TEdit* e :
-         {W->txtWidth, W->txtHeight, W->txtLmargin, W->txtTmargin, W->txtLeft, W->txtTop, W->hzPitch, W->vrtPitch}) {
+    for (TEdit* e : DecimalFields()) {
         SCOPED_TRACE(e->Name());
         e->SetText("");
         TypeText(e, "1a2.5,x");
         EXPECT_EQ(e->Text(), "12.5,");
     }
-    for (TEdit* e : {W->txtRows, W->txtCol, W->txtNumberPages}) {
+    for (TEdit* e : CountFields()) {
         SCOPED_TRACE(e->Name());
         e->SetText("");
         TypeText(e, "1a2.5,x");
